The Qt window tests look closely at the widget, but in several places they do not check what the toolkit itself reports about the window. If the reported visibility, wait cursor or starting position were wrong, these tests would still pass. We want that report checked next to the widget at start-up, after the first run and when the wait cursor changes. We also want coverage for a window that is already on screen: moving it by its left and top separately without changing its size, and hiding it and showing it again in both ways the toolkit offers.

The toolkit describes the dialog window in two ways. One is the real QWidget, which these tests reach through ZrWindow(). The other is the WindowState returned by Window(), which carries the caption, the visibility, the outer frame and the wait cursor flag. The system above the toolkit works against the interface and not against the widget, so a wrong WindowState matters even when the window looks right.

The start-up, first-run and wait cursor checks ask the widget alone. FirstRunEndsWithTheWindowShownEvenAfterClose asserts isVisible() and the title "Setup" on the widget. WaitCursorCoversTheClientAreaOnly asserts the cursor shapes of the window and the button. If Window() returned visible as false after the first run, or waitCursor as false while the wait cursor is up, those assertions would still hold and the fault would go unnoticed.

I add the missing questions where the state already exists. After the start-up checks, the report has to say hidden, no wait cursor, left 207 and top 152. I leave the reported width and height out at that point. The platform may not know its frame before the window is shown, so the outer size of a hidden window is not a value I want to pin. After the first run, the report has to say visible with the caption "Setup".

In the wait cursor test, the present script line turns the cursor on and SetWaitCursor(false) turns it off. I check the reported flag after both steps. I then call SetWaitCursor(true) directly and expect the window to show Qt::WaitCursor again while the button keeps Qt::ArrowCursor. This covers turning the cursor on a second time, after it has been reset, which the present sequence does not reach.

Moving needs a test of its own, because a script's "dialog create" gives all four numbers at once and does so before the window is shown. SetWindowLeft and SetWindowTop each take one number, and a body of the toolkit has to combine it with what the window already has. That is an easy place to mix up the outer frame and the client area, or to carry over an old coordinate.

As an example, the script creates the window with top 100, left 50, width 300 and height 200. SetWindowLeft(70) must then give a frame of QRect(70, 100, 300, 200), and SetWindowTop(130) must give QRect(70, 130, 300, 200). Suppose a faulty setter applied the outer width 300 as the client width, on a platform with 2 pixels of frame on the left and on the right. The frame would become 304 wide, and the comparison of whole rectangles would fail. The current checks make no such call, so they would pass with that fault.

I call Settle() after the creation and after each move, since the platform may deliver its geometry through events. I compare the whole frameGeometry() and not just the moved edge, because the point is that the other edge and the size stay put. The client size is remembered before the first move and compared at the end. The reported bounds go into a QRect, so one assertion covers all four numbers. I do not change the width or height of a shown window here. How a platform treats the position during such a resize is a separate question and would blur what this test says.

Visibility gets the second new test. It hides the running window with SetWindowVisible(false) and shows it with SetWindowVisible(true). It then hides it once more and brings it back with ShowWindowInFront(). After each of these four steps the widget and the report have to agree on the expected value. Trying both ways of showing matters because they are separate calls of the interface, and one could update the widget while the reported state lags behind. The hidden steps also make sure that each show call has something to do.

I considered one helper that compares every field of Window() with the widget and is called from each test. It would be shorter, but it would only say that the two agree, and both could be wrong together. It would also have to treat the outer size of a hidden window as a special case. Literal expectations beside the existing ones read better in a failure and follow the way the file already states its values.

The comment at the top of the file lists what the tests cover, so it has to name moving, hiding and showing as well. No existing assertion is dropped or loosened, and no new include is needed, because Toolkit and Bounds come in through the harness and QRect is already in use. The new expectations follow from the toolkit's interface and from the widget values already asserted here. They still have to be run on the platforms in use, above all the moves, where a window manager could have its own say.

@@ -1,5 +1,5 @@
-// The dialog window on Qt: its first look, "create" on the outer frame, captions, the wait
-// cursor, and how the program ends.
+// The dialog window on Qt: its first look, "create" on the outer frame, moving, hiding and
+// showing it, captions, the wait cursor, what the toolkit reports of it, and how the program ends.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -35,6 +35,12 @@
   // to it.
   EXPECT_EQ(QFontInfo(window->font()).styleHint(), QFont::SansSerif);
   EXPECT_FALSE(QFontInfo(window->font()).fixedPitch());
+  // The outer size is left out: the platform may not know its frame before the window is shown.
+  const WindowState state = runtime.toolkit().Window();
+  EXPECT_FALSE(state.visible);
+  EXPECT_FALSE(state.waitCursor);
+  EXPECT_EQ(state.bounds.left, 207);
+  EXPECT_EQ(state.bounds.top, 152);
 }
 
 // The title line stands after "dialog close" and still takes effect, so close neither stops the
@@ -45,6 +51,9 @@
   QWidget* window = ZrWindow();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Setup"));
+  const WindowState state = runtime.toolkit().Window();
+  EXPECT_TRUE(state.visible);
+  EXPECT_EQ(state.caption, "Setup");
 }
 
 // The script gives top before left: 100,50,300,200 becomes QRect(50, 100, 300, 200), since QRect
@@ -68,6 +77,25 @@
   EXPECT_EQ(b.top, 100);
   EXPECT_EQ(b.width, 300);
   EXPECT_EQ(b.height, 200);
+}
+
+// Left and top are set one at a time on a window that is already shown. Each call must leave the
+// other edge and the size as they are.
+TEST(QtWindow, MovingTheShownWindowKeepsItsSize) {
+  Runtime runtime;
+  ASSERT_EQ(runtime.Start("dialog create,x,100,50,300,200\n"), std::nullopt);
+  Settle();
+  QWidget* window = ZrWindow();
+  const QSize client = window->size();
+  runtime.toolkit().SetWindowLeft(70);
+  Settle();
+  EXPECT_EQ(window->frameGeometry(), QRect(70, 100, 300, 200));
+  runtime.toolkit().SetWindowTop(130);
+  Settle();
+  EXPECT_EQ(window->frameGeometry(), QRect(70, 130, 300, 200));
+  EXPECT_EQ(window->size(), client);
+  const Bounds b = runtime.toolkit().Window().bounds;
+  EXPECT_EQ(QRect(b.left, b.top, b.width, b.height), QRect(70, 130, 300, 200));
 }
 
 // The cases are the largest and the smallest 32-bit integers and zero. None may fail the script,
@@ -95,6 +123,26 @@
   }
 }
 
+// The window is hidden before each of the two ways to show it, so that each has something to do.
+TEST(QtWindow, HidingAndShowingAreReported) {
+  Runtime runtime;
+  ASSERT_EQ(runtime.Start("dialog title,x\n"), std::nullopt);
+  QWidget* window = ZrWindow();
+  Toolkit& toolkit = runtime.toolkit();
+  toolkit.SetWindowVisible(false);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(toolkit.Window().visible);
+  toolkit.SetWindowVisible(true);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(toolkit.Window().visible);
+  toolkit.SetWindowVisible(false);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(toolkit.Window().visible);
+  toolkit.ShowWindowInFront();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(toolkit.Window().visible);
+}
+
 // Qt treats "[*]" in a window title as the place of its modified mark, so the title is read from
 // the QWindow, as the platform gets it. Bytes that are no valid UTF-8 are read as Windows-1252:
 // \xe9 before a blank gives é, and \x80 gives the euro sign.
@@ -125,8 +173,13 @@
   QWidget* window = ZrWindow();
   EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
   EXPECT_EQ(Widget<QPushButton>("ok")->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(runtime.toolkit().Window().waitCursor);
   runtime.toolkit().SetWaitCursor(false);
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(runtime.toolkit().Window().waitCursor);
+  runtime.toolkit().SetWaitCursor(true);
+  EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(Widget<QPushButton>("ok")->cursor().shape(), Qt::ArrowCursor);
 }
 
 // The timer is set before the loop starts and fires inside it; RunEventLoop() then returns because
